The project browse is one flat list. A user who knows the main project but not the exact sub-project has to scroll through everything, although each project row names its parent.

Let F5 in both project browses list just the sub-projects of the highlighted project, to any depth, and let F8 go back one level to the project that was opened. Show the open project in the title and the new keys on the free message line. If there are no sub-projects to show, sound the bell and stay put. The status filter, F4, F9 and F1 must keep working at every level.

The project browse runs in a loop. Each pass declares the columns, messages, title and row filter again, calls fw::browse and then looks at the key that ended it. The only special key bound at present is F4, through fw::brfunc(4, fw::brexit), and it restarts the browse in the other key order. The row filter, ProjectRow, knows one condition, which is the set of status letters in g_project_letters.

So the list can be restricted by status but not by structure. The row layout has a parent field at prpj::kParent, yet ProjectRow makes no use of it. To find the parts of one main project, the user has to read the whole list and pick out the rows that belong to it. Codes may share a prefix with their parent, but nothing here enforces that, so typing the start of a code is no reliable substitute.

The loop already has the right shape for this feature. F4 shows the pattern: bind a key to fw::brexit, let the browse end with that key, change some state and continue. I can bind F5 the same way to open the highlighted project, and F8 to go back. The framework's browse documents F1, F3, F6, F7 and F9 as its own keys and F4 is already taken here, so F5 and F8 do not collide with any of them.

The alternative would be fw::brrange, which limits the rows by key. That works only if the sub-projects are contiguous in the key, and they are not in general, because the relation is held in the parent field and not in the code. It would also fail in alpha order. A second condition in ProjectRow is correct in both orders and combines with the status letters without extra work.

The callback receives nothing but the row, so the parent has to be a file-level variable like the letters. I add g_project_parent, where empty means the full list. The comparison goes through Field, which drops trailing blanks, so a padded parent field still matches an unpadded code. The status check runs afterwards exactly as it does today, which means a sub-project with a hidden status stays hidden inside an opened project.

Going back needs more than one remembered code, because a sub-project can have sub-projects of its own. A vector of opened projects with the innermost last covers any depth. Each pass derives g_project_parent from the last element, so the restriction cannot disagree with the vector, and F5 and F8 only have to push or pop.

Each element keeps both the code and the alpha text. The user may open a project in code order, press F4 inside it and then press F8. The start value must then be the alpha of the opened project, and the rows shown at that moment belong to its sub-projects, so it could not be taken from the highlighted row. The F4 branch computes the same kind of start value, so it can share the helper. The helper reads the same 20 characters, untrimmed, at the same offsets, so F4 starts where it starts today.

The awkward case is a project without sub-projects. An empty list would be a dead end, and I do not want to depend on how bound keys behave when no row is highlighted. The framework offers fw::BrEmpty, whose routine runs when no row can be shown at the start and which can end the browse as F1 does. The difficulty is that the loop then sees key 1, which today means leaving. The routine therefore sets g_no_sub_projects, and the loop treats key 1 with that flag as a step back, with fw::bell as the signal. A real F1 leaves the flag false and still ends the browse at any level with result 0.

I register the fw::BrEmpty routine only while a project is open. The unrestricted browse may legitimately be empty, for example when no project has a wanted status, and it should go on behaving as it does now. F5 could be pressed there with a zeroed row buffer, so a blank code is ignored. Otherwise an element with an empty code would be pushed, and that would mean the full list with a misleading title.

Take projects P100, P110 and P120 with parent P100, and P200, with the letters "A" and P120 at status "C". With the present lines ProjectRow returns 1 for P100, P110 and P200 and 0 for P120, assuming the other three have status "A", and no key changes that. With the new lines F5 on P100 sets g_project_parent to "P100" and start to the empty text. P100 and P200 now fail the parent test, P120 still fails the status test, and P110 is the single row shown. F8 then empties the vector and starts the full list at "P100".

Continue that example with F5 on P110, which has no sub-projects. No row passes, NoSubProjects sets the flag, and the browse returns 1. The bell sounds, P110 is popped, and the next pass shows the sub-projects of P100 again, starting at "P110". The user ends up on the row where the key was pressed.

An opened project's own row normally disappears from the list, so the title should say where the user is. I append the code and the description to the browse_pj_title text. The key hint goes on message line 3, since this browse sets lines 1 and 2 only. It is literal text, because a new message would have to be added to the message texts, and those are outside this change. That is a small departure from the fw::fmsg calls beside it, and translating it can follow later. F8 is bound and mentioned only while there is a level to go back to.

For callers the contract stays the same. browse_projects and browse_global_projects both go through ProjectBrowse, so both gain the keys. cbproj.cpp compares the answer of browse_projects with 1, and that is still what F9 gives at any depth, with the code of the highlighted row copied out. Both new variables have to be reset after the loop together with the letters, because F9 or F1 can end the browse while a project is still open, and nothing of that should remain at file level.

A test should pin several key sequences: F5 then F9 returns a sub-project, F5 then F8 then F9 returns the opened project, and F5 on a project without sub-projects then F9 returns that same project. One sequence should press F4 between F5 and F8, to prove that the alpha text is used. Another should leave with F1 inside an opened project, expect 0, and then call the browse again to show that the full list is back. A case with status letters should confirm that both conditions apply together.

@@ -2,7 +2,9 @@
  * Lets users pick expense/revenue codes and projects from browse lists, prints the code list,
  * reads project rows of NL code splits, and offers small resource-ledger checks. The browses hand
  * the framework a row callback, which takes its conditions from file-level variables set before
- * the browse and reset after it. The split reader likewise keeps its place between calls, in the
+ * the browse and reset after it. The project browse also changes them between its passes, when the
+ * user opens a project's sub-projects or goes back. The split reader likewise keeps its place
+ * between calls, in the
  * table's slot 3 and in a gathered list of one project's orders, so a first read must come before
  * the next reads and two readings cannot be interleaved. Several functions return text in static
  * buffers that the next call overwrites.
@@ -247,15 +249,61 @@
 // Status letters the project browse may show. Empty means no restriction.
 std::string g_project_letters;
 
+// Code, without trailing blanks, of the project whose sub-projects the browse shows. Empty means
+// the full list.
+std::string g_project_parent;
+
+// Tells the two meanings of key 1 apart: true when the browse ended by itself because the opened
+// project has no sub-project to show, false when the user left with F1.
+bool g_no_sub_projects = false;
+
 // Shows a project when its one-character status occurs among the letters. With letters "AO",
-// status "A" is shown and status "C" is hidden.
+// status "A" is shown and status "C" is hidden. While a project is open, a row must also name it
+// as its parent.
 int ProjectRow(const char* row) {
+  if (!g_project_parent.empty() && Field(row, prpj::kParent, kCodeKey) != g_project_parent) {
+    return 0;
+  }
   if (g_project_letters.empty()) return 1;
   const std::string status = GetT(row, prpj::kStatus, 1);
   for (char c : status) {
     if (g_project_letters.find(c) != std::string::npos) return 1;
   }
   return 0;
+}
+
+// The texts of a project row that are needed again once the browse has moved to other rows. The
+// two keys are kept as they stand in the row.
+struct ProjectTexts {
+  std::string code;
+  std::string alpha;
+  std::string desc;
+};
+
+ProjectTexts TextsOf(const char* row) {
+  return {GetT(row, 0, kCodeKey), GetT(row, prpj::kAlpha, kCodeKey), Field(row, prpj::kDesc, 40)};
+}
+
+// Makes the next browse by key `keyno` (1 code, 3 alpha) start at `project`.
+void StartAt(char (&start)[kMaxKeyLength + 1], const ProjectTexts& project, int keyno) {
+  const std::string& text = keyno == 1 ? project.code : project.alpha;
+  std::snprintf(start, sizeof start, "%s", text.c_str());
+}
+
+// Called by the framework when an opened project has nothing to show. The non-zero answer ends the
+// browse with key 1.
+int NoSubProjects() {
+  g_no_sub_projects = true;
+  return 1;
+}
+
+// The title of the project browse, with the innermost opened project after it.
+std::string ProjectTitle(const std::vector<ProjectTexts>& opened) {
+  std::string title = fw::fmsg("browse_pj_title", nullptr);
+  if (!opened.empty()) {
+    title += ": " + Trim(opened.back().code) + " " + opened.back().desc;
+  }
+  return title;
 }
 
 int ProjectBrowse(int handle, char* code, const char* filter) {
@@ -268,6 +316,8 @@
   char start[kMaxKeyLength + 1];
   std::snprintf(start, sizeof start, "%s", code ? code : "");
   int result = 0;
+  // The projects opened with F5, the innermost last. Empty while the full list is shown.
+  std::vector<ProjectTexts> opened;
   for (;;) {
     char* r = row.data();
     // The column of the active key comes first: with key 1 the project code is column 1 and alpha
@@ -281,18 +331,48 @@
     fw::BrFormat(6, fw::fmsg("level", nullptr), 'L', 3, 0, r + prpj::kLevel);
     fw::brmsg(1, fw::fmsg("BrF1F2F4", nullptr));
     fw::brmsg(2, fw::fmsg("f3_f6_f7_f9_f10", nullptr));
-    fw::BrTitle(fw::fmsg("browse_pj_title", nullptr));
+    // Literal text, not one of the application's messages.
+    fw::brmsg(3, opened.empty() ? "F5 sub-projects" : "F5 sub-projects  F8 back");
+    const std::string title = ProjectTitle(opened);
+    fw::BrTitle(title.c_str());
+    g_project_parent = opened.empty() ? "" : Trim(opened.back().code);
+    g_no_sub_projects = false;
     fw::BrSelrec(ProjectRow);
-    // Makes F4 end the browse, so that the loop can restart it under the other key.
+    // Makes F4 end the browse, so that the loop can restart it under the other key. F5 and F8 end
+    // it in the same way, to restart it one level down or up.
     fw::brfunc(4, fw::brexit);
+    fw::brfunc(5, fw::brexit);
+    if (!opened.empty()) {
+      fw::brfunc(8, fw::brexit);
+      // Only for an opened project: an empty full list is shown as such.
+      fw::BrEmpty(NoSubProjects);
+    }
     const int key = fw::browse(6, handle, start, kCodeKey, keyno, r, static_cast<int>(row.size()));
     if (key == 4) {
       // The other key, from the highlighted project.
       keyno = keyno == 1 ? 3 : 1;
       // Takes the new start value from the highlighted row, so the user stays on the same project
       // after the order changes.
-      std::snprintf(start, sizeof start, "%s",
-                    GetT(r, keyno == 1 ? 0 : prpj::kAlpha, kCodeKey).c_str());
+      StartAt(start, TextsOf(r), keyno);
+      continue;
+    }
+    if (key == 5) {
+      const ProjectTexts project = TextsOf(r);
+      // Without a highlighted project there is nothing to open, and a blank code would stand for
+      // the full list.
+      if (Trim(project.code).empty()) continue;
+      opened.push_back(project);
+      // From the first sub-project in the current order.
+      start[0] = '\0';
+      continue;
+    }
+    const bool nothing_shown = key == 1 && g_no_sub_projects;
+    if (!opened.empty() && (key == 8 || nothing_shown)) {
+      if (nothing_shown) fw::bell();
+      // Back to the list the project was opened from, at that project. F4 may have changed the
+      // order since, so the start value follows the order in force now.
+      StartAt(start, opened.back(), keyno);
+      opened.pop_back();
       continue;
     }
     if (key == 9) {
@@ -302,13 +382,17 @@
     // Any other key runs the browse again with the same key order.
     if (key == 1 || key == 9) break;
   }
-  // Cleared so that the letters do not carry over into a later browse.
+  // Cleared so that neither the letters nor a project still open carry over into a later browse.
   g_project_letters.clear();
+  g_project_parent.clear();
+  g_no_sub_projects = false;
   return result;
 }
 
 }  // namespace
 
+// In both browses F5 lists the sub-projects of the highlighted project and F8 goes back one level.
+// F9 chooses and F1 leaves at every level, so the answers do not depend on what is open.
 int browse_projects(char* code, const char* filter) {
   return ProjectBrowse(prpj_handle(3, 1), code, filter);
 }
